The fuzz target's read-back of an appended section stops after a fixed number of sections, so a file with enough sections aborts as a false finding. It also ignores the stored rectangle and would accept an identical older section. Make that verdict trustworthy.

After an append that reports success, the target opens the file afresh, walks its sections and expects the last one it read to be `[rec-7]`. The walk ends after 4000 calls of `ReadNextSection` even if the file goes on. The check then judges whichever section it stopped at, and `CFuzzWork::Check` aborts although the program did nothing wrong. Of the values, the same check compares only `values.value(0)`, so a damaged `lang` value passes. It also does not ask whether the section it found lies behind the old contents.

Take a file with 4000 sections, each only a header line of 14 UTF-16 units including CR LF. That is 112002 bytes with the byte-order mark. The appended section is number 4001, so the present loop stops on an old header and reports a finding. A larger constant only moves this limit. I prefer a bound taken from the file itself: a section consumes at least one unit, so the number of whole units, counted with `End`, is enough for any file. Here it is above 56000, and the loop ends because `ReadNextSection` returns false. Keeping a bound also means that a reader which stops advancing still ends the loop. The size has to be read after `again.Open`, because opening may rewrite the file.

For the rectangle I parse the stored text with `CIniFile::ParseRect` and compare it with the same `CIniRect` that was passed to `SetRectValue`. This checks the four numbers without depending on the exact text. If `lang` came back as `RECT(1,2,9,0)`, the present check would accept it and the new one rejects it.

An input may already end in a `[rec-7]` section with the same keys and values. If a successful append left nothing behind, that older section would satisfy the present check. I therefore require `NextSection` of the last section read to lie beyond `End(kept.size())`. I use the section's end rather than its start, because the start might include blank lines from the old contents, and I would have to check that first. A seed with several thousand short sections and one already ending in `[rec-7]` are worth having in the corpus.

@@ -133,11 +133,12 @@
     // A new section goes after everything there is and is found again by a
     // fresh reading of the file, with its values.
     {
+        const CIniRect lang{1, 2, 3, 0};
         const QByteArray kept = CFuzzWork::Read(path);
         const bool done = file.AppendSection(QStringLiteral("[rec-7]")) &&
                           file.SetInt(QStringLiteral("[rec-7]"), QStringLiteral("num_rep"), 3) &&
                           file.SetRectValue(QStringLiteral("[rec-7]"), QStringLiteral("lang"),
-                                            CIniRect{1, 2, 3, 0}) &&
+                                            lang) &&
                           file.WriteSection();
         CheckChange(path, kept, End(kept.size()), -1, done, "an appended section touched another");
         if (done) {
@@ -147,15 +148,24 @@
             QString header;
             QStringList keys;
             QStringList values;
-            for (int i = 0; i < 4000 && again.ReadNextSection(); ++i) {
+            qint64 next = 0;
+            // A section takes at least one unit, so as many reads as the file
+            // has units reach its end.
+            const qint64 units = End(CFuzzWork::Read(path).size()) / 2;
+            for (qint64 i = 0; i < units && again.ReadNextSection(); ++i) {
                 header = again.Header();
                 keys = again.Keys();
                 values = again.Values();
+                next = again.NextSection();
             }
+            // Ending behind the old contents tells it from an older section
+            // that looks the same.
+            CIniRect rect;
             CFuzzWork::Check(
-                Name(header) == QStringLiteral("[rec-7]") &&
+                Name(header) == QStringLiteral("[rec-7]") && next > End(kept.size()) &&
                     keys == QStringList{QStringLiteral("num_rep"), QStringLiteral("lang")} &&
-                    values.value(0) == QStringLiteral("3"),
+                    values.value(0) == QStringLiteral("3") &&
+                    CIniFile::ParseRect(values.value(1), rect) && rect == lang,
                 "an appended section was not read back last");
         }
     }
